The element scan keeps nearly all of its rules inside one long switch in scan_item: layout minimums, charset choice, styled headings, page parts, notes and group handling. Each rule is hard to read or change alone, and two are written twice: the styles that count as headings are spelled out again in NextHeadingLevel, and definitions are searched by id in two separate loops. Restructure the scan so that these rules can each be read and changed on their own, with both duplicates gone. Element lists, headings, layout, charset and the results of NextHeadingLevel must stay exactly as they are today.

scan_item is the heart of this code, and at present it is a dispatcher and a rule book at once. The switch on it.kind should tell me which kinds matter and where the scan goes next. Instead, several cases carry a dozen or more lines of state handling, so I have to read the layout minimum, the heading mode changes and the group skipping before I can see the overall shape.

The length alone would be tolerable, but two rules are also duplicated. The first is the range of paragraph styles that count as headings. The kItemParaStyle case tests it.b between 2 and 10 and stores it.b - 1 as the candidate level, and NextHeadingLevel repeats the same range and the same subtraction in its own expression. If someone changes one of them, the scan and NextHeadingLevel disagree about which paragraphs are headings.

The second duplicate is the search of c.defs. The kItemPagePartRef case loops over the definitions to find the first one with the id it.a, and the kItemPagePartDef case loops over them again to decide whether that id is already known. Both ask what is known about an id so far, yet one is written as a loop with continue and break, and the other as a running boolean.

I want one small function per rule, with the switch left as a table of calls. An alternative is an array of handlers indexed by item kind, but the kinds are sparse numbers and most cases need only the item, while two need its position. A switch with named calls keeps that visible and costs nothing. I also avoid a scanner class, because all of the state already lives in ContentState and a class would only wrap a reference to it.

For the styles I add style_level, which gives style - 1 for styles 2 to 10 and 0 for any other style. With style 10 both places give level 9 today, and style_level(10) is 9 as well. With style 11 the scan starts no candidate and NextHeadingLevel sets its level to 0, and style_level(11) is 0, which open_candidate treats as no heading. Zero is safe as the marker, because the lowest real level is 1. The function goes at the top of the anonymous namespace so that both users can reach it.

open_candidate takes the position and not only the item, because section_type_at needs it. It returns early when the level is 0 or the section type is not 0, so the order of the two tests is the same as now and the section lookup still runs only for heading styles. After that it resets last_level[1] when mode 2 is being entered, sets the mode, and fills the four candidate fields. The reset has to stay before the assignment of heading_mode, since it depends on the old mode.

The layout rule is the one where the present form hides the intent most. It tests for a first value, a smaller value or a kept zero, and then computes the new value through a nested conditional with std::min. Once a layout has been seen, entering that branch means that either v is below the kept value or the kept value is 0, and in both situations the expression comes out as v. So the new function can store the value directly, with the first layout item handled separately.

Working through values confirms this. With a first component of 500 and then 300, the present lines keep 300 and set layout_differ; the new lines pass the test values[k] >= kept as false, set the flag and store 300. With 300 and then 500, both versions leave 300 and do not set the flag. With 0 and then 400, both store 400 and set the flag. Even 0 followed by 0 sets the flag today, because the kept zero alone opens the branch, and I keep that, since the new code skips only when the kept value is nonzero.

The charset rule becomes an early return when a charset has been found already, when the value is 0, or when bit 0x100 is set. These are the same three conditions as now, only negated. For a stream giving 0x30100 and then 0x13B60000, the first value has bit 0x100 and is passed over, and the second is stored in both versions.

For page parts, page_part_bits returns the kind bits of the first definition with the id, or 0 when there is none. That works because a definition whose masked bits are 0 is never stored by this scan. A reference then becomes a switch over 8, 0x10 and 0x20. Suppose id 7 is defined with b equal to 0x18: bits 0x18 are stored, a later definition of id 7 is ignored, and a reference to 7 joins no list. That holds before and after, and so does a reference that comes before its definition.

Groups need the most care, because this case decides where the scan resumes. An index entry records its id and resumes after the close. Outline groups, bookmarks and kGroupLinkKvx resume at the next item, and any other group with kGroupSkip is passed over. Some of the codes that are entered, such as kGroupOutline2 and kGroupBookmarkKvx, carry the kGroupSkip bit themselves, so the specific codes must be decided before the general bit. A switch on it.a with the bit test in default states that order clearly, and I put the reason in a comment.

The bookmark condition also reads better once it is split. Today one combined test covers both codes and then a second test sorts out which of them needs bit 0 of c to be clear. As separate labels, kGroupBookmark checks the bit and kGroupBookmarkKvx always records. A kGroupBookmark group with c equal to 1 still joins no list, and its content is still scanned.

Outline groups get a matching pair, open_outline and close_outline. Opening still sets outline_groups for kGroupOutline even when the mode or the section type keeps the heading out, so that assignment must come before the early return. Closing takes the id and level from the back of outline_open, pops that entry and then calls add_heading, so nested groups are still recorded innermost first. Popping before recording makes no difference, because the pair is copied first.

A test should pin behaviour at the edges of each rule: styles 1, 2, 10 and 11, a kept layout zero, a definition with mixed bits, a kGroupOutline2 group whose content is still scanned, and an unknown group with the skip bit whose content is not. Such cases pass on the present lines too, and that is the point of them. The body converter passes NextHeadingLevel's result on as the paragraph's heading level, so the style bounds deserve a check through that function as well.

@@ -11,6 +11,12 @@
 namespace pc {
 
 namespace {
+
+// The heading level that a paragraph style stands for: styles 2 to 10 are levels 1 to 9, any other
+// style is no heading and gives 0. The scan and NextHeadingLevel both go by it.
+uint32_t style_level(uint32_t style) {
+  return style >= 2 && style <= 10 ? style - 1 : 0;
+}
 
 // Records a heading in the list of mode 1 or 2 at its level, clamped to 1..9. When the level drops
 // more than one below the previous heading, each skipped level gets a filler copy of the id with
@@ -34,7 +40,136 @@
   c.candidate_text = false;
 }
 
-// One item of the scan at pos; returns the position to go on from.
+// Makes the styled paragraph at pos the pending one when its style gives a heading level and its
+// section has type 0.
+void open_candidate(ContentState& c, size_t pos) {
+  const ChunkItem& it = c.items[pos];
+  const uint32_t level = style_level(it.b);
+  if (level == 0 || section_type_at(c, pos) != 0) return;
+  // Entering mode 2 resets its level memory. Outline groups are recorded only in modes 0 and 1, so
+  // from here on styled headings take over.
+  if (c.heading_mode != 2) c.last_level[1] = 0;
+  c.heading_mode = 2;
+  c.candidate = true;
+  c.candidate_text = false;
+  c.candidate_level = int(level);
+  c.candidate_id = it.id;
+}
+
+// An outline group opens. Its level is b clamped to 1..9; the heading itself is recorded only when
+// the group's close item is reached, by close_outline.
+void open_outline(ContentState& c, size_t pos) {
+  const ChunkItem& it = c.items[pos];
+  // The form is noted even where the group gives no heading.
+  if (it.a == kGroupOutline) c.outline_groups = true;
+  if (c.heading_mode > 1 || section_type_at(c, pos) != 0) return;
+  c.heading_mode = 1;
+  c.outline_open.push_back({it.id, int(std::clamp<uint32_t>(it.b, 1, 9))});
+}
+
+// An outline group closes: the innermost open one becomes a heading, unless styled headings have
+// taken over since.
+void close_outline(ContentState& c) {
+  if (c.heading_mode != 1 || c.outline_open.empty()) return;
+  const auto [id, level] = c.outline_open.back();
+  c.outline_open.pop_back();
+  add_heading(c, 1, level, id);
+}
+
+// Each component of the layout keeps the smallest value seen, and layout_differ is set only when a
+// later value lowers it or meets a kept zero. For example, 500 then 300 keeps 300 and sets it,
+// while 300 then 500 keeps 300 and leaves it unset.
+void keep_layout(ContentState& c, const ChunkItem& it) {
+  const uint32_t values[2] = {it.a, it.b};
+  for (int k = 0; k < 2; ++k) {
+    uint32_t& kept = c.layout[k];
+    if (!c.layout_seen) {
+      kept = values[k];
+      continue;
+    }
+    if (values[k] >= kept && kept != 0) continue;
+    c.layout_differ = true;
+    kept = values[k];
+  }
+  c.layout_seen = true;
+}
+
+// The first nonzero charset without bit 0x100 wins; later ones are ignored.
+void keep_charset(ContentState& c, uint32_t charset) {
+  if (c.charset_found || charset == 0 || (charset & 0x100)) return;
+  c.charset = charset;
+  c.charset_found = true;
+}
+
+// The kind bits of the first definition of page part id seen so far; 0 when there is none, as a
+// definition without kind bits is never kept.
+uint32_t page_part_bits(const ContentState& c, uint32_t id) {
+  for (const auto& [def, bits] : c.defs)
+    if (def == id) return bits;
+  return 0;
+}
+
+// For one id, only the first definition with any of bits 0x38 is kept.
+void add_page_part_def(ContentState& c, const ChunkItem& it) {
+  const uint32_t bits = it.b & 0x38;
+  if (bits != 0 && page_part_bits(c, it.a) == 0) c.defs.push_back({it.a, bits});
+}
+
+// A reference is classed by the definition of its id. A reference met before its definition, or
+// whose definition has mixed bits such as 0x18, joins no list.
+void add_page_part_ref(ContentState& c, const ChunkItem& it) {
+  switch (page_part_bits(c, it.a)) {
+    case 8:
+      c.lists[kHeaders].push_back(it.id);
+      break;
+    case 0x10:
+      c.lists[kFooters].push_back(it.id);
+      break;
+    case 0x20:
+      c.lists[kWatermarks].push_back(it.id);
+      break;
+    default:
+      break;
+  }
+}
+
+void add_note_ref(ContentState& c, const ChunkItem& it) {
+  // Types 1 to 5 index this table; entry 0 is unused and other types are dropped.
+  static const int by_type[] = {-1, kFootnotes, kEndnotes, kAnnotations, kOthernotes, kComments};
+  if (it.a >= 1 && it.a <= 5) c.lists[by_type[it.a]].push_back(it.id);
+}
+
+// A group opens at pos; returns the position to go on from, either the next item or the one after
+// the group's close. Some of the codes named here carry the skip bit and are entered all the same,
+// so the bit decides only for the codes that are not named.
+size_t scan_open(ContentState& c, size_t pos) {
+  const ChunkItem& it = c.items[pos];
+  const size_t past_group = c.close_of[pos] + 1;
+  switch (it.a) {
+    case kGroupIndexEntry:
+      // The whole group is skipped, so nothing inside an index entry is scanned.
+      c.lists[kIndexEntries].push_back(it.id);
+      return past_group;
+    case kGroupOutline:
+    case kGroupOutline2:
+      open_outline(c, pos);
+      return pos + 1;
+    case kGroupBookmark:
+      // Counts only when bit 0 of c is clear; the other bookmark form always counts.
+      if (!(it.c & 1)) c.lists[kBookmarks].push_back(it.id);
+      return pos + 1;
+    case kGroupBookmarkKvx:
+      c.lists[kBookmarks].push_back(it.id);
+      return pos + 1;
+    case kGroupLinkKvx:
+      return pos + 1;
+    default:
+      return (it.a & kGroupSkip) ? past_group : pos + 1;
+  }
+}
+
+// One item of the scan at pos; returns the position to go on from. The rules of the kinds are in
+// the functions above; only the plain list entries and the text of a candidate are handled here.
 size_t scan_item(ContentState& c, size_t pos) {
   const ChunkItem& it = c.items[pos];
   switch (it.kind) {
@@ -50,101 +185,34 @@
       c.lists[kTables].push_back(it.id);
       break;
     case kItemLayout:
-      for (int k = 0; k < 2; ++k) {
-        uint32_t v = k == 0 ? it.a : it.b;
-        // Each component keeps the smallest value seen, and layout_differ is set only when a later
-        // value lowers it or replaces a kept zero. For example, 500 then 300 keeps 300 and sets
-        // it, while 300 then 500 keeps 300 and leaves it unset.
-        if (!c.layout_seen || v < c.layout[k] || c.layout[k] == 0) {
-          if (c.layout_seen) c.layout_differ = true;
-          c.layout[k] = c.layout_seen ? std::min(v, c.layout[k] == 0 ? v : c.layout[k]) : v;
-        }
-      }
-      c.layout_seen = true;
+      keep_layout(c, it);
       break;
     case kItemDocCharset:
     case kItemCharset2:
-      // The first nonzero charset without bit 0x100 wins; later ones are ignored.
-      if (!(it.a & 0x100) && !c.charset_found && it.a != 0) {
-        c.charset = it.a;
-        c.charset_found = true;
-      }
+      keep_charset(c, it.a);
       break;
     case kItemGraphic:
       c.lists[kGraphics].push_back(it.id);
       break;
     case kItemParaStyle:
-      // Styles 2 to 10 count where section_type_at gives 0, as levels 1 to 9. Entering mode 2
-      // resets its level memory. Outline groups are recorded only in modes 0 and 1, so from here
-      // on styled headings take over.
-      if (it.b >= 2 && it.b <= 10 && section_type_at(c, pos) == 0) {
-        if (c.heading_mode != 2) c.last_level[1] = 0;
-        c.heading_mode = 2;
-        c.candidate = true;
-        c.candidate_text = false;
-        c.candidate_level = int(it.b) - 1;
-        c.candidate_id = it.id;
-      }
+      open_candidate(c, pos);
       break;
     case kItemPagePartRef:
-      // A reference is classed by the first definition with its id seen so far. A reference met
-      // before its definition, or whose definition has mixed bits such as 0x18, joins no list.
-      for (const auto& [id, bits] : c.defs) {
-        if (id != it.a) continue;
-        if (bits == 8) c.lists[kHeaders].push_back(it.id);
-        else if (bits == 0x10) c.lists[kFooters].push_back(it.id);
-        else if (bits == 0x20) c.lists[kWatermarks].push_back(it.id);
-        break;
-      }
-      break;
-    case kItemNoteRef: {
-      // Types 1 to 5 index this table; entry 0 is unused and other types are dropped.
-      static const int by_type[] = {-1, kFootnotes, kEndnotes, kAnnotations, kOthernotes, kComments};
-      if (it.a >= 1 && it.a <= 5) c.lists[by_type[it.a]].push_back(it.id);
-      break;
-    }
-    case kItemPagePartDef: {
-      uint32_t bits = it.b & 0x38;
-      if (bits == 0) break;
-      bool known = false;
-      // For one id, only the first definition with any of bits 0x38 is kept.
-      for (const auto& d : c.defs) known = known || d.first == it.a;
-      if (!known) c.defs.push_back({it.a, bits});
-      break;
-    }
+      add_page_part_ref(c, it);
+      break;
+    case kItemNoteRef:
+      add_note_ref(c, it);
+      break;
+    case kItemPagePartDef:
+      add_page_part_def(c, it);
+      break;
     case kItemNoteSettings:
       c.lists[kSeparators].push_back(it.id);
       break;
     case kItemOpen:
-      // The whole group is skipped, so nothing inside an index entry is scanned.
-      if (it.a == kGroupIndexEntry) {
-        c.lists[kIndexEntries].push_back(it.id);
-        return c.close_of[pos] + 1;
-      }
-      if (it.a == kGroupOutline || it.a == kGroupOutline2) {
-        if (it.a == kGroupOutline) c.outline_groups = true;
-        // The level is b clamped to 1..9, and the heading is recorded only when the group's close
-        // item is reached, below.
-        if (c.heading_mode <= 1 && section_type_at(c, pos) == 0) {
-          c.heading_mode = 1;
-          c.outline_open.push_back({it.id, int(std::clamp<uint32_t>(it.b, 1, 9))});
-        }
-        break;
-      }
-      if (it.a == kGroupBookmark || it.a == kGroupBookmarkKvx) {
-        // kGroupBookmarkKvx always counts; kGroupBookmark only when bit 0 of c is clear.
-        if (it.a == kGroupBookmarkKvx || !(it.c & 1)) c.lists[kBookmarks].push_back(it.id);
-        break;
-      }
-      if (it.a == kGroupLinkKvx) break;
-      // Any other group with the skip bit is passed over with its content.
-      if (it.a & kGroupSkip) return c.close_of[pos] + 1;
-      break;
+      return scan_open(c, pos);
     case kItemClose:
-      if ((it.a == kGroupOutline || it.a == kGroupOutline2) && c.heading_mode == 1 && !c.outline_open.empty()) {
-        add_heading(c, 1, c.outline_open.back().second, c.outline_open.back().first);
-        c.outline_open.pop_back();
-      }
+      if (it.a == kGroupOutline || it.a == kGroupOutline2) close_outline(c);
       break;
     default:
       break;
@@ -320,7 +388,7 @@
       if (p < c.close_of.size() && c.close_of[p] > p) p = c.close_of[p];
       continue;
     }
-    if (it.kind == kItemParaStyle) level = it.b >= 2 && it.b <= 10 ? it.b - 1 : 0;
+    if (it.kind == kItemParaStyle) level = style_level(it.b);
   }
   return level;
 }
